The shape query test aims its capsule casts at a single capsule that lies along Z, unturned and centred on its own frame. A mistake with the other axes, with an offset centre or with a rotation would therefore pass unnoticed. Cover a capsule along X and a turned, off-centre one along Y with ray and sphere casts, including hits on the rounded ends and near misses.

The only capsule in this world is `pill`, a `CapsuleShape{0.5f, 5, 2}` at x = 40 with no rotation and no centre. Its end is met exactly on the axis: the ray from (40, 0, 10) going back expects a distance of 7.5 and the normal `Vec3::forward()`. `CapsuleShape` also takes axis 0 or 1 and a `center`, and a collider pose can carry a rotation. None of that is exercised for a capsule here, so a cast that treats every capsule as lying along Z, or that drops the centre, still satisfies these cases.

I want two more capsules in the same world and more rows in the same table. A separate test would need its own world and would repeat the checks on collider, distance, normal and touch point that each row expecting a hit already gets from the loop. One capsule, `beam`, lies along X at x = 70. The other, `post`, has its axis along Y and its centre 1 up that axis, and it is turned by the same `turned` rotation as the box. Combining the centre with a rotation matters, because adding the offset in world axes would only show up on a turned collider.

The expected values follow from the sizes. For `beam`, the cylinder part ends at x = 72 and the cap at x = 72.5. A ray going down from (72.3, 10, 0) is 0.3 off the cap's centre, so it meets the surface at height 0.4, after 9.6, with the normal (0.6, 0.8, 0). If the capsule were taken to lie along Z, that ray would miss it. At x = 72.6 a ray misses, but a sphere of radius 0.5 still touches: the two radii add up to 1, the offset is 0.6, and the sphere's centre stops at height 0.8, after 9.2. Using the same x for the hit and the miss pins down how the probe's radius is added.

For `post`, the tips are at 3.5 and -1.5 along its own axis. From 10 above `foot`, a ray along `-up` travels 6.5, and from 10 below, a ray along `up` travels 8.5. With the centre ignored, both distances would be 7.5, so casting from both ends catches a lost offset as well as one with the wrong sign. The side hit at 2.9 along the axis is also beyond where a capsule without the offset would end.

The new colliders must not disturb the existing rows. They stand beyond the mesh floor, which ends at x = 60, and the rows for the other shapes shown near them cast straight down or along Z at x = 20, 40 and 55. The new misses have to miss the whole world, not just their own capsule, so I choose directions that reach no other collider within the 50 allowed. The header promises that a ray starting inside a collider does not hit it, so one row starts inside the rounded end of `beam`, where only the cap contains the origin. The existing tolerances suffice, since float rounding at coordinates near 80 is far below 1e-3.

@@ -70,6 +70,10 @@
     ColliderId pill = w.createCollider({}, {CapsuleShape{0.5f, 5, 2}, Pose{{40, 0, 0}}});
     MeshShape floor{{{50, -3, -5}, {50, -3, 5}, {60, -3, 5}, {60, -3, -5}}, {0, 1, 2, 0, 2, 3}};
     ColliderId mesh = w.createCollider({}, {floor});
+    // Two more capsules: one along X, and one along Y turned as the box is, its centre 1 up its own axis.
+    ColliderId beam = w.createCollider({}, {CapsuleShape{0.5f, 5, 0}, Pose{{70, 0, 0}}});
+    const Vec3 foot{80, 0, 0};
+    ColliderId post = w.createCollider({}, {CapsuleShape{0.5f, 5, 1, {0, 1, 0}}, Pose{foot, turned}});
 
     // The turned box's top face: its centre is turned * (0, 2, 0), its normal turned * up.
     const Vec3 up = turned * Vec3::up();
@@ -97,6 +101,28 @@
         {"ray onto the capsule's end", {40, 0, 10}, Vec3::back(), 0, pill, 7.5f, Vec3::forward()},
         {"sphere onto the capsule's end", {40, 0, 10}, Vec3::back(), 0.5f, pill, 7, Vec3::forward()},
         {"ray past the capsule's end", {40, 10, 2.6f}, Vec3::down(), 0, {}, 0, {}},
+        // Along X: the cylinder ends at x = 72, the cap at x = 72.5.
+        {"ray onto the X capsule's side", {71.9f, 10, 0}, Vec3::down(), 0, beam, 9.5f, Vec3::up()},
+        {"sphere onto the X capsule's side", {71.9f, 10, 0}, Vec3::down(), 0.5f, beam, 9, Vec3::up()},
+        {"ray onto the X capsule's end", {75, 0, 0}, Vec3::left(), 0, beam, 2.5f, Vec3::right()},
+        {"ray onto the X capsule's rounded end", {72.3f, 10, 0}, Vec3::down(), 0, beam, 9.6f, {0.6f, 0.8f, 0}},
+        {"sphere grazing the X capsule's end", {72.6f, 10, 0}, Vec3::down(), 0.5f, beam, 9.2f, {0.6f, 0.8f, 0}},
+        {"ray past the X capsule's end", {72.6f, 10, 0}, Vec3::down(), 0, {}, 0, {}},
+        {"ray from inside the X capsule's rounded end", {72.2f, 0, 0}, Vec3::down(), 0, {}, 0, {}},
+        // Turned: along its own axis the cylinder runs from -1 to 3, the caps end at -1.5 and 3.5.
+        {"ray onto the turned capsule's top", foot + up * 10, -up, 0, post, 6.5f, up},
+        {"sphere onto the turned capsule's top", foot + up * 10, -up, 0.5f, post, 6, up},
+        {"ray onto the turned capsule's bottom", foot - up * 10, up, 0, post, 8.5f, -up},
+        {"ray onto the turned capsule's side", foot + turned * Vec3{5, 2.9f, 0}, turned * Vec3::left(), 0, post, 4.5f,
+         turned * Vec3::right()},
+        {"sphere onto the turned capsule's side", foot + turned * Vec3{5, 2.9f, 0}, turned * Vec3::left(), 0.5f, post,
+         4, turned * Vec3::right()},
+        {"ray onto the turned capsule's rounded end", foot + turned * Vec3{0.3f, 10, 0}, -up, 0, post, 6.6f,
+         turned * Vec3{0.6f, 0.8f, 0}},
+        {"sphere grazing the turned capsule's end", foot + turned * Vec3{0.6f, 10, 0}, -up, 0.5f, post, 6.2f,
+         turned * Vec3{0.6f, 0.8f, 0}},
+        {"ray beside the turned capsule", foot + turned * Vec3{0.6f, 10, 0}, -up, 0, {}, 0, {}},
+        {"ray over the turned capsule's top", foot + turned * Vec3{5, 3.6f, 0}, turned * Vec3::left(), 0, {}, 0, {}},
         {"ray onto the mesh", {55, 0, 0}, Vec3::down(), 0, mesh, 3, Vec3::up()},
         {"sphere onto the mesh", {55, 0, 0}, Vec3::down(), 0.5f, mesh, 2.5f, Vec3::up()},
         {"ray from inside the sphere", {20, 0.5f, 0}, Vec3::down(), 0, {}, 0, {}},
